The recent stations tests leave much of the tab's behaviour unchecked. They never look at what a later start would read back from settings, they record only one station, and the only swipe they try is a full one. Please cover the order after several recordings, a repeated station, one without a stream URL, and the cap on the list. Also cover deleting a dimmed row while a hidden station sits ahead of it, and a short swipe that reveals Delete and waits for a click. Recorded and deleted stations should be checked in the saved list too.

The present cases check the tab mostly through the live objects. After a station is recorded, the click case asserts only that the model lists "Good". After the deletions, the last case asserts that the model is empty and that `store->stations()` is empty. Both of those are in-memory views. A store that updated its own list and posted the change, but forgot to write to settings, would satisfy these assertions, and the user would see deleted stations return at the next start.

The fixture already has what is needed to close that gap. `storeWith` puts encoded bytes into `settings` and builds a `RecentStationsStore` over them, so building a second store over the same `settings` gives the list as a later start would read it. I add `savedStations()` for this. It constructs a temporary store and returns a copy of its stations, so nothing refers to the temporary once the call is over.

The alternative is to read the bytes under `RecentStationsStore::key` and decode them in the test. I prefer the second store, because that is the reader the program itself uses, and the test then does not depend on whether the value is kept as bytes or as text. What this does not prove is that the file on disk is up to date. The settings object answers reads from memory, and its file writing is a separate concern that does not belong in this fixture.

`names` takes a model today and loops over `model.stations()`. To compare saved lists in the same short form, I move the loop into an overload that takes a vector of stations, and the model version delegates to it. Existing calls keep their spelling and their result. Comparing names is enough here, since each list under test uses distinct names and a failure message with names is easy to read.

The row filtering case stops after checking that a click on the dimmed row produces no command. That leaves open whether a row index is translated correctly when a hidden station comes before it. Row 0 on screen is "Spaces", while index 0 of the stored list is "Empty". If deletion used the store's numbering, asking for row 0 would drop "Empty", and the model would still show "Spaces" and "Good". With the new assertions, the only acceptable result is a model that lists "Good" alone.

The same sequence settles a second question, namely that a dimmed row is inert for clicks but not for deletion. A station that can no longer be played is exactly the one a user wants to get rid of. After the deletion I click row 0 again and expect one command that carries "Good". This shows that the index follows the new list, and that the earlier click on the dimmed row did not leave a command behind.

Recording order needs more than one station. With A and then B recorded, the tab should read B, A. Recording A again should give A, B, not A, B, A. I count `onReset` calls as well, and three changes to the list should give three resets. The store is documented as keeping one entry per identifier, so the test has to record the same `Station` object twice. Two separate calls to `recentStation` would probably produce different random identifiers and therefore two rows.

A station with an empty stream URL is the negative half of that case. Checking the names alone would be weak, because the model hides such a station even if the store did accept it. The reset count makes the difference visible. If the store recorded "Empty", it would post a change and the count would go from 3 to 4, while the rows would still read A, B. Expecting the count to stay at 3 therefore checks that the station is refused when it is recorded, and not merely filtered out later.

For the cap, the loop runs from 0 up to and including `RecentStationsStore::limit`, so it records one station more than fits. The limit is 20 in the store's header, so the names go from "0" to "20". The model should then hold 20 rows, with "20" in front and "1" at the back. Checking both ends matters, because a size check alone would accept a list that drops the newest station. I use the constant instead of the number, so the test keeps its meaning if the cap is changed.

The deletion case covers the context menu and a full swipe, but not the gesture in between. The swipe model's constants put the opening trigger at 40 points and the full swipe at 220, so a drag of -100 lies clearly between them, with enough room that the dead zone of 20 cannot change the outcome. I call `dragChanged` before `dragEnded`, as a real drag would. Then I expect a negative settled offset and the row's id in the shared `openRow()`.

Time is the subtle part of that case. A full swipe removes its station only after `kSpring`, so checking the list straight after the short drag would not distinguish "nothing scheduled" from "not removed yet". I advance the clock by `kSpring` first and expect A and B to remain. Then I activate the revealed button, check that both are still listed, advance by `kSpring` again and expect only B. I also check that the row has a single destructive action titled "Delete", so the click is known to hit the right button.

In the existing deletion case I add a saved list check after each step: B alone after the menu, and nothing after the swipe. Checking after both matters, because a save that happened only on the first removal would otherwise go unnoticed. The description at the top of the tests gets a sentence about the second store. I deliberately leave out menu and swipe requests for rows past the end, because the model's header does not say what they return, and a test should not invent that contract.

@@ -4,7 +4,8 @@
  * bytes put into settings before the store is built, or through the store while a model is
  * attached to it. The model then filters rows, turns clicks into commands and removes entries by
  * menu or swipe. A swipe removal takes effect once virtual time has moved on, so the clock must be
- * advanced before the result is checked.
+ * advanced before the result is checked. What was saved is read back through a second store built
+ * over the same settings.
  */
 #include "Tavelo/panel/RecentStationsModel.h"
 
@@ -43,9 +44,12 @@
         settings.set(RecentStationsStore::key, foundation::Data(encoded.begin(), encoded.end()));
         return std::make_unique<RecentStationsStore>(settings, center);
     }
-    std::vector<std::string> names(const RecentStationsModel& model) const {
+    // The list as a store built later over the same settings reads it.
+    std::vector<Station> savedStations() { return RecentStationsStore(settings, center).stations(); }
+    std::vector<std::string> names(const RecentStationsModel& model) const { return names(model.stations()); }
+    std::vector<std::string> names(const std::vector<Station>& list) const {
         std::vector<std::string> out;
-        for (const auto& s : model.stations()) out.push_back(s.name);
+        for (const auto& s : list) out.push_back(s.name);
         return out;
     }
 
@@ -69,6 +73,17 @@
     EXPECT_EQ(dim.subtitle, std::optional<std::string>("Stream not found"));
     model.play(0);  // a dimmed row ignores clicks
     EXPECT_TRUE(commands.empty());
+
+    // A dimmed row can still be deleted. The index counts the rows shown: in the stored list, index 0
+    // is the hidden "Empty", and removing that one would leave "Spaces" on screen.
+    const auto menu = model.contextMenu(0);
+    ASSERT_EQ(menu.size(), 1u);
+    menu[0].action();
+    EXPECT_EQ(names(model), std::vector<std::string>{"Good"});
+    model.play(0);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(commands[0].action.station());
+    EXPECT_EQ(commands[0].action.station()->name, "Good");
 }
 
 TEST_F(Recent, AClickPlaysWithTheRecentContext) {
@@ -78,6 +93,7 @@
     const Station good = recentStation("Good", "http://good");
     store->record(good);
     ASSERT_EQ(names(model), std::vector<std::string>{"Good"});
+    EXPECT_EQ(names(savedStations()), std::vector<std::string>{"Good"});
     model.play(0);
     // Index 7 is past the single row and adds no command, which keeps the count at one.
     model.play(7);
@@ -92,6 +108,38 @@
     EXPECT_FALSE(c.openPlayer);
 }
 
+TEST_F(Recent, RecordingPutsTheNewestFirstWithoutDuplicates) {
+    auto store = storeWith({});
+    RecentStationsModel model(*store, execute, center);
+    int resets = 0;
+    model.onReset = [&] { ++resets; };
+    const Station a = recentStation("A", "http://a");
+    store->record(a);
+    store->record(recentStation("B", "http://b"));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"B", "A"}));
+    // A is listed already, so it moves to the front instead of getting a second row.
+    store->record(a);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(resets, 3);
+    // The model would hide this station anyway; the unchanged count shows that it was not recorded.
+    store->record(recentStation("Empty", ""));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(resets, 3);
+}
+
+TEST_F(Recent, TheOldestRowFallsOffPastTheLimit) {
+    auto store = storeWith({});
+    RecentStationsModel model(*store, execute, center);
+    // One station more than the limit, named by its number.
+    for (std::size_t i = 0; i <= RecentStationsStore::limit; ++i) {
+        const std::string number = std::to_string(i);
+        store->record(recentStation(number, "http://station" + number));
+    }
+    ASSERT_EQ(model.stations().size(), RecentStationsStore::limit);
+    EXPECT_EQ(model.stations().front().name, std::to_string(RecentStationsStore::limit));
+    EXPECT_EQ(model.stations().back().name, "1");
+}
+
 TEST_F(Recent, DeletingByMenuOrFullSwipeEmptiesTheTab) {
     auto store = storeWith({recentStation("A", "http://a"), recentStation("B", "http://b")});
     RecentStationsModel model(*store, execute, center);
@@ -104,6 +152,7 @@
     EXPECT_TRUE(menu[0].destructive);
     menu[0].action();
     EXPECT_EQ(names(model), std::vector<std::string>{"B"});
+    EXPECT_EQ(names(savedStations()), std::vector<std::string>{"B"});
 
     // B moved up to index 0 after the first delete, so its id and actions are fetched afresh.
     SwipeRowModel row(model.stations()[0].id, model.openRow(), {}, model.trailingActions(0));
@@ -115,6 +164,28 @@
     EXPECT_TRUE(model.isEmpty());
     EXPECT_TRUE(store->stations().empty());
     EXPECT_EQ(resets, 2);
+    EXPECT_TRUE(savedStations().empty());
+}
+
+TEST_F(Recent, AShortSwipeRevealsDeleteAndWaitsForAClick) {
+    auto store = storeWith({recentStation("A", "http://a"), recentStation("B", "http://b")});
+    RecentStationsModel model(*store, execute, center);
+    SwipeRowModel row(model.stations()[0].id, model.openRow(), {}, model.trailingActions(0));
+    ASSERT_EQ(row.trailing().size(), 1u);
+    EXPECT_EQ(row.trailing()[0].title, "Delete");
+    EXPECT_TRUE(row.trailing()[0].isDestructive);
+    // Past the trigger but short of a full swipe: the row stays open and no removal is scheduled.
+    row.dragChanged(-100);
+    row.dragEnded(-100);
+    EXPECT_LT(row.settledOffset(), 0.0);
+    EXPECT_EQ(model.openRow()->value(), std::optional<Uuid>(row.id()));
+    vt.advance(SwipeRowModel::kSpring);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A", "B"}));
+    // The click removes A once the row has sprung closed.
+    row.activate(row.trailing()[0].id);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A", "B"}));
+    vt.advance(SwipeRowModel::kSpring);
+    EXPECT_EQ(names(model), std::vector<std::string>{"B"});
 }
 
 }  // namespace
